The host threads test adds all its instances first and takes them away afterwards, so no instance is ever made once another has gone. Real hosts do that all the time: a user swaps one plug-in for a fresh one while the rest of the session plays. Please cover it: with every editor open, each instance in turn is removed and a new one takes its place, and the others must keep playing. Both scenarios should also confirm through the processor's own instance count that the instances are really gone, since today only the test's own flags say so.

The present test runs in two phases. Each host thread waits for the one before it to be shown, makes its processor, starts an audio thread and opens an editor. Then it waits on `allShown`, and only after that do the removals begin, each waiting for the previous instance's `removed` flag. Every creation therefore happens before the first removal.

That ordering leaves out a sequence that hosts produce routinely: an instance goes and another is made while its neighbours are still processing blocks and painting. Start-up after a neighbour's teardown can meet shared state that the teardown has just touched. With eight instances, the number this test adds climbs to 8 and then falls to 0; it never rises again after a fall.

The second weakness is in what "gone" means. `removed` is set by the host thread right after `processor.reset()`, so it says that the test's own steps have finished and nothing about what the program still counts as alive. `KxpluginAudioProcessor::GetInstanceCount()` is documented as the processor instances alive in the process, which is the question the test name asks. Reading it before and after gives the final claim an answer that comes from the program.

I can't expect an absolute number there. The fixture keeps a processor of its own for the duration of a test, so the count is probably 1 before any host thread starts. I take the value at the top of each test as `instancesBefore` and compare against that, which holds whatever the fixture does.

The replacement scenario needs the same creation and removal steps as the existing test, and it needs the creation twice per host thread. Copying those blocks would leave three versions of a delicate order: the editor closes on the message thread, the audio thread is joined, then come `releaseResources` and the reset. I move them into `Add` and `Remove` on `HostedInstance` and let both tests call them, with the order of the calls unchanged.

Using the same `HostedInstance` twice has one catch. `stopAudio` is true once an instance has been removed, so a second audio thread started on it would leave the loop in `Play` before its first block, and any wait for more blocks would hang until the guard ends the process. `Add` therefore sets `stopAudio` to false before it starts the thread. The `audio` member has been joined by then, so assigning a new thread to it is legal, and `editor` and `processor` are both empty.

`blocks` needs no reset, because the waits are relative. `PlayOn` reads the current count and waits for eight more: if an instance had reached 40 blocks when it went, its replacement is asked for 48, and only the new audio thread can supply those. The existing wait before removal is the same pair of statements, so it becomes a call to `PlayOn` with the same bound of 8.

I leave `shown` and `removed` out of `Add` and `Remove`. They describe a one-way life, and after a replacement `removed` would be true for an instance that is playing. The first test goes on setting them itself, in the same places, so its waits keep their meaning.

For the new scenario a single atomic `turn` is clearer than pairs of flags. There are three rounds: turns 0 to n-1 add, n to 2n-1 replace, and 2n to 3n-1 remove. With four instances, host thread 1 acts at turns 1, 5 and 9, and the message loop pumps until the value is 12. Since the increment is the last thing a thread does in its turn, only one thread adds or removes at a time, and reading the instance count in the middle of a turn is well defined.

Within a replacement turn I check the middle state as well as the end. Once the old instance has gone, the count must be `instancesBefore + replacingCount - 1`, and each of the others must play eight more blocks before the new one is made. After the replacement is shown, all of them, the newcomer included, must play on again. With a starting count of 1 and four instances, the count reads 4 after each of the four mid-turn removals, returns to 5, and ends at 1 after the last round. `EXPECT_EQ` on a host thread is fine here, because googletest assertions are thread-safe where pthreads are available.

Run time matters, since the file says that a round of painting under ThreadSanitizer takes the better part of a minute. A replacing host thread takes four steps per instance, namely add, remove, add and remove, where the existing one takes two. Halving the number of instances keeps the total level: 4 times 4 is 16 steps against 2 times 8, and under ThreadSanitizer 4 times 2 is 8 against 2 times 4. Fewer editors also make each round of painting shorter. Two instances are the least that still leave a neighbour playing during a replacement, and that is what the ThreadSanitizer build gets.

Both tests need the same patience for a single step, so `stepBoundSeconds` and its comment move to namespace scope with the value unchanged, three times the guard's default of 120 seconds. The overall pump limit follows the existing formula with the new step count: 360 × 1000 × 17, or 6,120,000 ms in the ordinary build, which fits easily in an `int`. `guard.Progress()` is called after each addition and each removal, so a replacement counts as two steps and neither half can hide a hang in the other.

I considered extending the existing test with a replacement phase. That would double its steps with all eight editors open, and a failure would no longer say whether plain addition and removal still works. A separate case keeps that answer apart. I also considered letting several host threads replace at the same moment, but then the mid-turn count would have no fixed value, and it is a different question from the one asked here.

What the tests should pin down is this: a removal lowers the program's count by one while the neighbours go on processing, a new instance can then be made and shown beside them and plays, and each test leaves the count where it found it. The existing checks and their order stay as they are; the first test only gains the final comparison. I expect both to pass as the program stands, since the new case combines steps the first one already exercises, but the exact count after each removal rests on the documented meaning of `GetInstanceCount` and still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // A host that adds instances from threads of its own while the instances made before play, shows
 // an editor on each, and removes each from its thread once its editor has closed. The audio
 // threads play notes in every block, so every keyboard has notes to show all the while: every
-// step of the host's still comes through, and every instance goes.
+// step of the host's still comes through, and every instance goes. The same holds for a host that
+// replaces instances: one goes, and a new one takes its place while the rest play on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 constexpr int instanceCount = 8;
 #endif
 
+// Replacing costs each instance four steps instead of two, so half the instances take as many.
+constexpr int replacingCount = instanceCount / 2;
+
+// With every editor open, a step took over two minutes on a loaded machine under
+// ThreadSanitizer; the bound is for a step that never ends.
+constexpr int stepBoundSeconds = 3 * TestSupport::HangGuard::defaultBoundSeconds;
+
 /** Runs a step of the host's on the message thread, as a host runs its user interface there,
     and waits for it. The message thread may be too busy painting ever to run out of messages
     (eight editors under a sanitizer), so the step is a message of its own. */
@@ -40,7 +48,7 @@
     done.wait();
 }
 
-/** One instance, the host thread that makes, shows and removes it, and its audio thread. */
+/** One instance at a time, the host thread that makes, shows and removes it, and its audio thread. */
 struct HostedInstance
 {
     double rate = 44100.0;
@@ -51,6 +59,38 @@
     std::atomic<bool> shown { false }, removed { false }, stopAudio { false };
     std::atomic<int> blocks { 0 };
     std::thread host, audio;
+
+    /** Host thread: makes the instance, starts its audio thread and opens its editor. After
+        Remove it makes a new one in the old one's place. */
+    void Add()
+    {
+        stopAudio = false;
+        processor = TestSupport::CreateProcessor();
+        processor->prepareToPlay (rate, blockSize);
+        audio = std::thread ([this] { Play(); });
+
+        OnMessageThread ([this]
+        {
+            editor.reset (processor->createEditorIfNeeded());
+            editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            editor->setVisible (true);
+        });
+    }
+
+    /** Host thread: closes the editor, ends the audio thread and lets the instance go. */
+    void Remove()
+    {
+        OnMessageThread ([this]
+        {
+            processor->editorBeingDeleted (editor.get());
+            editor.reset();
+        });
+
+        stopAudio = true;
+        audio.join();
+        processor->releaseResources();
+        processor.reset();
+    }
 
     void Play()
     {
@@ -93,6 +133,13 @@
     while (! condition())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
+
+/** Waits until the instance has played eight more blocks. Any thread. */
+void PlayOn (const HostedInstance& instance)
+{
+    const int from = instance.blocks.load();
+    WaitFor ([&] { return instance.blocks.load() >= from + 8; });
+}
 }
 
 TEST_F (HostInstancesThreads, InstancesAddedAndRemovedFromHostThreadsWhileOthersPlayAllGo)
@@ -100,9 +147,7 @@
     constexpr std::array<double, 2> rates { 44100.0, 48000.0 };
     constexpr std::array<int, 3> blockSizes { 64, 128, 256 };
     std::array<HostedInstance, instanceCount> instances;
-    // With every editor open, a step took over two minutes on a loaded machine under
-    // ThreadSanitizer; the bound is for a step that never ends.
-    constexpr int stepBoundSeconds = 3 * TestSupport::HangGuard::defaultBoundSeconds;
+    const int instancesBefore = KxpluginAudioProcessor::GetInstanceCount();
     TestSupport::HangGuard guard ("instances added and removed by host threads while others play", stepBoundSeconds);
 
     auto allShown = [&]
@@ -122,39 +167,19 @@
             if (i > 0)
                 WaitFor ([&] { return instances[(size_t) i - 1].shown.load(); });
 
-            instance.processor = TestSupport::CreateProcessor();
-            instance.processor->prepareToPlay (instance.rate, instance.blockSize);
-            instance.audio = std::thread ([&] { instance.Play(); });
-
-            OnMessageThread ([&]
-            {
-                instance.editor.reset (instance.processor->createEditorIfNeeded());
-                instance.editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-                instance.editor->setVisible (true);
-            });
-
+            instance.Add();
             instance.shown = true;
             guard.Progress();
 
             // Every instance plays on while all the editors are open.
             WaitFor (allShown);
-            const int from = instance.blocks.load();
-            WaitFor ([&] { return instance.blocks.load() >= from + 8; });
+            PlayOn (instance);
 
             // One after another, each editor closes, and its instance goes while the others play.
             if (i > 0)
                 WaitFor ([&] { return instances[(size_t) i - 1].removed.load(); });
 
-            OnMessageThread ([&]
-            {
-                instance.processor->editorBeingDeleted (instance.editor.get());
-                instance.editor.reset();
-            });
-
-            instance.stopAudio = true;
-            instance.audio.join();
-            instance.processor->releaseResources();
-            instance.processor.reset();
+            instance.Remove();
             instance.removed = true;
             guard.Progress();
         });
@@ -169,4 +194,60 @@
 
     for (auto& instance : instances)
         instance.host.join();
-}
+
+    EXPECT_EQ (KxpluginAudioProcessor::GetInstanceCount(), instancesBefore);
+}
+
+TEST_F (HostInstancesThreads, InstancesReplacedFromHostThreadsWhileOthersPlayAllGo)
+{
+    const int instancesBefore = KxpluginAudioProcessor::GetInstanceCount();
+    std::array<HostedInstance, replacingCount> instances;
+    // The host threads take turns, in three rounds: each adds, then replaces, then removes.
+    std::atomic<int> turn { 0 };
+    TestSupport::HangGuard guard ("instances replaced by host threads while others play", stepBoundSeconds);
+
+    for (int i = 0; i < replacingCount; ++i)
+    {
+        auto& instance = instances[(size_t) i];
+
+        instance.host = std::thread ([&, i]
+        {
+            WaitFor ([&] { return turn.load() == i; });
+            instance.Add();
+            guard.Progress();
+            ++turn;
+
+            WaitFor ([&] { return turn.load() == replacingCount + i; });
+            PlayOn (instance);
+            instance.Remove();
+            guard.Progress();
+            EXPECT_EQ (KxpluginAudioProcessor::GetInstanceCount(), instancesBefore + replacingCount - 1);
+
+            // The others play on without it, and then beside the new one in its place.
+            for (const auto& other : instances)
+                if (&other != &instance)
+                    PlayOn (other);
+
+            instance.Add();
+            guard.Progress();
+
+            for (const auto& playing : instances)
+                PlayOn (playing);
+
+            ++turn;
+
+            WaitFor ([&] { return turn.load() == 2 * replacingCount + i; });
+            instance.Remove();
+            guard.Progress();
+            ++turn;
+        });
+    }
+
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return turn.load() == 3 * replacingCount; },
+                                                 stepBoundSeconds * 1000 * (4 * replacingCount + 1)));
+
+    for (auto& instance : instances)
+        instance.host.join();
+
+    EXPECT_EQ (KxpluginAudioProcessor::GetInstanceCount(), instancesBefore);
+}
